`Transform::Find` can walk a path of names only downwards. Code that wants a sibling or a cousin by path has to call `parent()`, check it for null and start a second search from there, and a single path string cannot express the trip at all. Please let a `..` level in the path mean the parent, in any position, so that `../label` or `../../panel/icon` works. On a transform without a parent, `..` should give null, just as a missing name does. Paths that find something today must keep finding the same transform.

`Find` takes the path apart at each slash and, for each `part`, scans `_children` of the current transform for an object whose name equals it. The first match becomes `next`, and if there is none, `next` stays null and the walk ends. A level can therefore only go down. The link to the parent exists in every transform, but no path text can reach it.

Take a `row` that has two children, `button` and `label`, and call `Find("../label")` on `button`. Under the present lines the first `part` is `..`, no child of `button` has that name, and `at` becomes null. The loop condition then fails and the result is null. With `..` understood as the parent, the first level gives `row`, the remaining path is `label`, and the second level gives the `label` next to `button`. A caller can get there today through `parent()`, but it needs its own null check for a root. That also does not help when the whole path arrives as one string.

I want the meaning of a single level in one place, so I move the scan into a file-local helper, `FindStep`, which takes the current transform and one `part`. `Find` keeps the splitting and the loop, and simply assigns the helper's result to `at`. The helper needs nothing private, because `children()`, `parent()` and `gameObject()` are all public on `Transform`. It can thus be a free function in an anonymous namespace, and the class declaration stays as it is.

The order inside the helper matters. The obvious version tests for `..` first and returns the parent straight away. However, an object's name is a free string, so a child could really be called `..`, and today `Find("..")` returns that child. I therefore scan the children first and fall back to the parent only if no child matches. It costs one scan for a `..` level, which is the same scan that today ends in null. In exchange, a path that resolves now resolves to the same transform afterwards, because the new branch is reached only where the old walk had already failed.

At a root, `parent()` is null, so `FindStep` returns null for `..`, and the existing `at != nullptr` test in the loop stops the walk. `Find("../anything")` on a root is then null, the same answer as for an unknown name, and the code needs no extra guard. I do not want a root to stay where it is, as a file system does at the top, because a path with one `..` too many would then quietly find some unrelated object.

Some results follow from treating `..` as an ordinary level. `Find("a/..")` returns the starting transform if it has a child `a`, and null if it does not, since each level really is walked and the text is not simplified beforehand. `Find("../b")` takes the first child of the parent named `b`, which can be the starting transform itself if it bears that name. The empty path still returns the transform it is called on, because the loop never runs.

The comment above `Find` has to describe the new level and the null result on a root, and the summary at the top of the file should mention that a path can go both ways. The declaration in the header still speaks of a descendant by a path of child names. That wording becomes too narrow, so it deserves a follow-up, but nothing in the signature depends on it. Any code that relies on null for a path with `..` in it would notice the difference, though I consider that unlikely.

A test should build a root with two children and a grandchild, then check `..`, `../sibling`, `../../sibling` from the grandchild and `a/..`. It should also check that `..` on the root is null, and that `missing/..` is null rather than the starting transform. One more case should give an object a child literally named `..` and expect that child back, since that pins down the order inside `FindStep`.

@@ -4,7 +4,8 @@
  * recomputes the cached matrix, rotation and scale, pulling stale parents up to date on the way.
  * World-space setters convert through the parent and end in the local setters. The hierarchy half
  * edits the ordered child lists, or the scene's root list for objects without a parent, and
- * SetParent also carries scene and active state across.
+ * SetParent also carries scene and active state across. Find follows a path of names through the
+ * same links, down to children or, with "..", up to the parent.
  */
 #include "engine/scene/Transform.h"
 
@@ -177,6 +178,18 @@
   return _children[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// Resolves one level of a Find path, or returns null when it leads nowhere. Children are tried
+// first, so an object that is really named ".." can still be found; only without such a child does
+// ".." mean the parent. A root has no parent, so there ".." gives null like any unknown name.
+Transform* FindStep(const Transform& from, std::string_view part) {
+  for (Transform* child : from.children())
+    if (child->gameObject()->name == part) return child;
+  if (part == "..") return from.parent();
+  return nullptr;
+}
+}  // namespace
+
 // Counts a transform as its own child, which lets SetParent refuse self-parenting with the same
 // test.
 bool Transform::IsChildOf(const Transform* ancestor) const {
@@ -186,20 +199,16 @@
 }
 
 // Walks one name per level: "a/b" takes the first child named "a", then its first child named "b".
-// There is no backtracking to a second "a". An empty path returns this transform, and a missing
-// name returns null.
+// There is no backtracking to a second "a". A ".." level goes up instead: "../b" takes the first
+// child named "b" of our parent, which may be this transform itself. Levels are walked, not
+// simplified beforehand, so "a/.." leads back here only if there is a child "a". An empty path
+// returns this transform; a missing name, or ".." on a root, returns null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty() && at != nullptr) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->_children)
-      if (child->gameObject()->name == part) {
-        next = child;
-        break;
-      }
-    at = next;
+    at = FindStep(*at, part);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
